The round-trip tests for LP files solve under fixed time limits: 300 or 600 seconds for qmlp and 600 seconds for cbc. On a slow machine or in an instrumented build, a correct solve can run past its limit, and only changing the source helps. A solve that is stopped by its limit also fails on a missing status or objective, so it looks like a wrong result. Let the environment variable QMLP_E2E_TIME_FACTOR multiply these limits, refuse a value that makes no sense, and have a stopped solve fail with a message that says so. Without the variable the limits stay as they are.

The round trip runs `qmlp solve p.lp` under the `timeout` command with the number of seconds that the test passes in, 300 for the quick instances and 600 for the slow ones. The peer test has its own `timeout 600` written straight into the command that starts cbc. In both places the return value of `shell` is thrown away, so the tests never learn why the command ended.

That matters because `timeout` reports exactly this. When it has to stop its command, it exits with status 124, and `shell` hands back the exit status of the command line. The information is there, and today nothing reads it.

Take a quick instance on a machine where the search needs 400 seconds. The command is stopped at 300, and the log probably holds no `_QMLP_: ` line, because that line is written once the solve has ended. `last_status` then returns an empty string, and the check on `STATUS` compares an empty string with `SUCCESSFUL`. The message it prints is `status`, which is empty too. Whoever reads that failure cannot tell a slow machine from a crash or a broken reader.

The peer test is in the same position. If cbc is stopped, `peer.txt` probably lacks `Optimal solution found`, and the test complains that this text is missing. It prints the partial output, which helps a little, but the reader still has to guess that the limit was the cause.

So there are two needs: to make the limits adjustable without touching the source, and to name a stopped solve for what it is. They belong together, because the message that reports the stop is the best place to tell the reader which setting raises the limit.

I choose an environment variable, `QMLP_E2E_TIME_FACTOR`, because these tests are normally started by a test runner, and an environment variable reaches them without a custom `main` or extra arguments. I choose a factor rather than a number of seconds because the limits differ between quick and slow instances. One absolute number would flatten that difference, while a factor of 2 turns 300 into 600 and 600 into 1200, and the relation between them survives.

The arithmetic goes into `time_limit`, which takes the usual limit and the text of the variable and returns an optional number of seconds. It does not call `std::getenv` itself; the two tests do that and pass the text in. This keeps the function free of global state, so its cases can be checked directly without setting variables inside the test process.

An unset variable and an empty one both leave the limit alone, so 300 stays 300 and the present behaviour is the default. For any other text I use `std::strtod` and require that it consumes the whole string. With `2x` the conversion yields 2 but stops at the `x`, so the text is refused instead of being quietly read as 2. Text without any number, such as `abc`, is refused by the same test, since the end pointer stays at the first character.

The range needs care at both ends. Zero and negative factors make no sense, and an upper bound of 100 keeps the product small: 600 times 100 is 60000, which fits an `int` easily. I write the condition as a negated pair of comparisons, so that `nan`, for which every ordered comparison is false, is refused as well. `inf` falls to the upper bound.

Rounding hides a trap. `timeout 0` does not stop a command at once; it sets no limit at all. With a factor of 0.001 the limit of 300 becomes 0.3, and a plain cast to `int` would give 0 and so remove the limit. Rounding up with `std::ceil` gives 1 instead, and any positive product ends at 1 or more.

A bad value should not fall back to 1, because someone who mistypes the factor would then wait for the old limit and wonder why nothing changed. The tests assert that a limit exists and print the rule otherwise. This check stands directly before the solve, after the instance has been found and converted, so the skips for a missing instance or a missing cbc behave as before.

For running, `shell_limited` builds the same command line that both places write by hand now: change into the scratch folder, then run the program under `timeout`. It returns the exit status, and the tests assert that this status is not `kTimedOut`. The assertion is fatal on purpose, since the later checks on status and objective would only add noise. I do not also demand a zero exit status, because that would be a new claim about qmlp and cbc, and these tests already judge the result by its status and objective. The message names the program and the limit that applied and then shows the log, so a stopped slow instance now reads as `qmlp solve was stopped after 600 s`, followed by the variable that raises the limit.

The tests should pin down the three kinds of input to `time_limit`: values that leave or scale the limit, small values that must not reach zero, and values that are refused. With 600 and `2.5` I expect 1500, with 5 and `0.5` I expect 3 because 2.5 is rounded up, and with 300 and `0` I expect no limit. I avoid factors such as 1.1 in the expectations, because their binary form can push the product just over a whole number and rounding up then gives one second more. That is harmless for a time limit but makes a poor test. One more test runs real commands: `sleep 30` under a limit of one second must return `kTimedOut`, while a command that exits with 2 must return 2 and leave its file in the scratch folder. It costs about a second and needs no solver.

One thing outside these tests remains to be checked. The build probably gives each test a time limit of its own, and if that limit is shorter than the scaled one, the test runner ends the test first. Anyone who raises the factor may therefore have to raise the runner's limit too. The comment at the top of the file should mention the variable, since that is where a reader looks for how these tests are run.

@@ -4,9 +4,13 @@
 // like the data sets; faulty LP files end `qmlp solve` with the reader's
 // error.  The MIPLIB 3 instances that take long run under the label "slow";
 // those the search does not finish there are read back and solved by a peer.
+// The environment variable QMLP_E2E_TIME_FACTOR multiplies the time limits of
+// these round trips, for slow machines and instrumented builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr double kRelativeTolerance = 1e-6;
+
+// What `timeout` exits with when it has stopped its command.
+constexpr int kTimedOut = 124;
+
+constexpr const char* kTimeFactorVariable = "QMLP_E2E_TIME_FACTOR";
+constexpr double kLargestTimeFactor = 100.0;
+constexpr const char* kTimeFactorRule = "QMLP_E2E_TIME_FACTOR must be a number above 0 and at most 100";
 
 std::string field(const std::string& text, const std::string& key) {
     std::istringstream in(text);
@@ -27,6 +38,31 @@
 std::string last_status(const std::string& log) {
     const size_t at = log.rfind("_QMLP_: ");
     return at == std::string::npos ? "" : log.substr(at + 8, log.find('\n', at) - at - 8);
+}
+
+// The time limit of a solve whose usual limit is `seconds`: that limit times
+// `factor`, the text of kTimeFactorVariable, rounded up to whole seconds,
+// since `timeout 0` would set no limit.  A null or empty factor leaves the
+// limit as it is; one that breaks kTimeFactorRule gives no value.
+std::optional<int> time_limit(int seconds, const char* factor) {
+    if (factor == nullptr || *factor == '\0') return seconds;
+    char* end = nullptr;
+    const double value = std::strtod(factor, &end);
+    if (*end != '\0' || !(value > 0.0 && value <= kLargestTimeFactor)) return std::nullopt;
+    return static_cast<int>(std::ceil(seconds * value));
+}
+
+// Runs `command` (one program, its arguments and redirections) in `folder`
+// for at most `seconds`; returns its exit status, or kTimedOut when the limit
+// stopped it.
+int shell_limited(const fs::path& folder, int seconds, const std::string& command) {
+    return shell("cd " + quoted(folder.string()) + " && timeout " + std::to_string(seconds) + " " + command);
+}
+
+// The message of a test whose `program` was stopped by its time limit.
+std::string stopped_note(const std::string& program, int seconds) {
+    return program + " was stopped after " + std::to_string(seconds) + " s; " + kTimeFactorVariable +
+           " raises the limit\n";
 }
 
 struct Instance {
@@ -76,9 +112,12 @@
         const std::string d = quoted(dir_.string());
         ASSERT_EQ(shell(q + " import-mps " + quoted(mps.string()) + " -o " + d + "/p.csv 2>/dev/null"), 0);
         ASSERT_EQ(shell(q + " export " + d + "/p.csv -o " + d + "/p.lp 2>/dev/null"), 0);
-        shell("cd " + d + " && timeout " + std::to_string(seconds) + " " + q +
-              " solve p.lp printlevel=-2 >/dev/null 2>log.txt");
-        const std::string status = last_status(slurp(dir_ / "log.txt"));
+        const std::optional<int> limit = time_limit(seconds, std::getenv(kTimeFactorVariable));
+        ASSERT_TRUE(limit.has_value()) << kTimeFactorRule;
+        const int rc = shell_limited(dir_, *limit, q + " solve p.lp printlevel=-2 >/dev/null 2>log.txt");
+        const std::string log = slurp(dir_ / "log.txt");
+        ASSERT_NE(rc, kTimedOut) << stopped_note("qmlp solve", *limit) << log;
+        const std::string status = last_status(log);
         const bool integer = in.folder == "miplib3";
         EXPECT_EQ(field(status, "STATUS"), "SUCCESSFUL") << status;
         const double known = known_optima(in.folder).at(in.name) + objective_constant(in.name);
@@ -120,8 +159,11 @@
     ASSERT_EQ(shell(q + " export " + d + "/p.csv -o " + d + "/p.lp 2>/dev/null"), 0);
     ASSERT_EQ(shell(q + " import-lp " + d + "/p.lp -o " + d + "/back.csv 2>/dev/null"), 0);
     ASSERT_EQ(shell(q + " export " + d + "/back.csv -o " + d + "/back.lp 2>/dev/null"), 0);
-    shell("cd " + d + " && timeout 600 cbc back.lp -solve >peer.txt 2>&1");
+    const std::optional<int> limit = time_limit(600, std::getenv(kTimeFactorVariable));
+    ASSERT_TRUE(limit.has_value()) << kTimeFactorRule;
+    const int rc = shell_limited(dir_, *limit, "cbc back.lp -solve >peer.txt 2>&1");
     const std::string peer = slurp(dir_ / "peer.txt");
+    ASSERT_NE(rc, kTimedOut) << stopped_note("cbc", *limit) << peer;
     EXPECT_NE(peer.find("Optimal solution found"), std::string::npos) << peer;
     const size_t at = peer.find("Objective value:");
     ASSERT_NE(at, std::string::npos) << peer;
@@ -130,6 +172,37 @@
     EXPECT_LE(std::fabs(value - known), kRelativeTolerance * std::max(1.0, std::fabs(known))) << peer;
 }
 INSTANTIATE_TEST_SUITE_P(Shared, LpRoundTripPeerSlow, ::testing::ValuesIn(peer_instances()), case_name);
+
+// The time limits of the round trips: what a factor makes of them, and that
+// a command stopped by its limit is told from one that ends by itself.
+class LpTimeLimit : public ScratchFolder {};
+
+TEST_F(LpTimeLimit, IsMultipliedByTheFactor) {
+    EXPECT_EQ(time_limit(300, nullptr), 300);
+    EXPECT_EQ(time_limit(300, ""), 300);
+    EXPECT_EQ(time_limit(300, "1"), 300);
+    EXPECT_EQ(time_limit(300, "0.5"), 150);
+    EXPECT_EQ(time_limit(600, "2.5"), 1500);
+    EXPECT_EQ(time_limit(600, "100"), 60000);
+}
+
+TEST_F(LpTimeLimit, IsRoundedUpAndSoNeverZero) {
+    EXPECT_EQ(time_limit(5, "0.5"), 3);
+    EXPECT_EQ(time_limit(300, "0.001"), 1);
+}
+
+TEST_F(LpTimeLimit, RefusesWhatIsNoFactor) {
+    for (const char* text : {"0", "-1", "101", "abc", "2x", " ", "nan", "inf"})
+        EXPECT_FALSE(time_limit(300, text).has_value()) << "'" << text << "'";
+}
+
+TEST_F(LpTimeLimit, TellsAStoppedCommandFromOneThatEnds) {
+    EXPECT_EQ(shell_limited(dir_, 1, "sleep 30"), kTimedOut);
+    EXPECT_EQ(shell_limited(dir_, 30, "true"), 0);
+    // The command's own exit status comes through, and it runs in the folder.
+    EXPECT_EQ(shell_limited(dir_, 30, "sh -c 'echo done >out.txt; exit 2'"), 2);
+    EXPECT_EQ(slurp(dir_ / "out.txt"), "done\n");
+}
 
 class LpExport : public ScratchFolder {
   protected:
